The PlayerSettings tests spoil the stored key map one entry at a time, with the other three keys at their defaults. They cannot tell whether good custom keys beside a bad one are dropped too, though the rule is that a key map is taken whole or not at all. Pin that rule, let swapped default letters load, and try the remaining reserved keyboard keys, so players never get a half-applied map.

Each row of the table of unusable entries holds one name and one value, and the loop makes a fresh MemoryPreferences for each row. The other three direction keys are therefore missing from the store and read as the defaults A, D, W and S. PlayerSettings.h promises more than a per-entry fallback: a key map is taken whole or not at all. The one-entry rows cannot check that promise, because the keys that should be dropped already equal their defaults.

The row that stores "Up" for settings.keyUp shows the gap. A correct load rejects the map and gives A, D, W, S. A faulty load that replaced only the bad key would put W back and give the same four letters, so the row cannot separate the two. If J, L, I and "Nope" are stored for left, right, up and down, the results differ: the correct load still gives A, D, W, S, while the faulty one gives J, L, I, S. That mixed map is what a player would find confusing, so the new test fills all four entries.

I put this in its own test, because the table's Case carries a single name and value, and widening it would complicate the rows about volumes and flags. The entries are written with setString and not through PlayerSettings::save, so the test does not depend on what save does with an unusable map. The store also holds a music volume of 0.3, and the whole PlayerSettings is compared. This way the test also pins that a rejected key map leaves a good volume alone. Checking usableKeyMap beside the load ties both to the same verdict.

The unusable maps cover an unknown name, a reserved key, a controller name, and "J" used for both left and down. The last one matters because the existing duplicate row clashes with a default D, whereas here both equal keys come from the store. The opposite mistake is being too strict: D, A, S, W is the default map with each pair swapped. It has four different, unreserved names, so it must load as stored. A check that compared each stored key with the defaults of the other directions would wrongly refuse it.

The table itself is still the right place for single reserved keys. The header reserves the arrows, Enter, Space, Escape and Tab, and Input reports Enter as "Return". Up and Space already have rows, so I add Left, Right, Down, Return, Escape and Tab. I leave out a full map with an entry of the wrong type: the header does not settle clearly whether that entry alone falls back or the whole map does, and a test should not decide it. The expectations follow from the documented rules, so the program itself should need no change.

@@ -133,6 +133,13 @@
         {"settings.keyUp", std::string("Up")},      // the arrows already steer
         {"settings.keyDown", std::string("Space")}, // the menus confirm with it
         {"settings.keyRight", std::string("PadA")},
+        // The other keys that the game keeps for itself.
+        {"settings.keyLeft", std::string("Left")},
+        {"settings.keyRight", std::string("Right")},
+        {"settings.keyDown", std::string("Down")},
+        {"settings.keyUp", std::string("Return")},
+        {"settings.keyLeft", std::string("Escape")},
+        {"settings.keyRight", std::string("Tab")},
     };
     for (const Case& c : cases) {
         engine::MemoryPreferences store;
@@ -148,5 +155,37 @@
     EXPECT_EQ(PlayerSettings::load(store).musicVolume, 1.0f);
 }
 
+TEST(PlayerSettings, KeyMapIsTakenWholeOrNotAtAll) {
+    // Stores all four keys beside a volume, which has to survive whatever becomes of the keys.
+    const auto loadWith = [](const KeyMap& keys) {
+        engine::MemoryPreferences store;
+        store.setFloat("settings.musicVolume", 0.3f);
+        store.setString("settings.keyLeft", keys.left);
+        store.setString("settings.keyRight", keys.right);
+        store.setString("settings.keyUp", keys.up);
+        store.setString("settings.keyDown", keys.down);
+        return PlayerSettings::load(store);
+    };
+    PlayerSettings expected;
+    expected.musicVolume = 0.3f;
+
+    // The good keys differ from the defaults, so keeping them beside the bad one would show.
+    const KeyMap unusable[] = {
+        {"J", "L", "I", "Nope"},
+        {"J", "L", "Tab", "K"},
+        {"PadA", "L", "I", "K"},
+        {"J", "L", "I", "J"}, // the same key twice, neither of them a default
+    };
+    for (const KeyMap& keys : unusable) {
+        EXPECT_FALSE(PlayerSettings::usableKeyMap(keys)) << keys.left << keys.right << keys.up << keys.down;
+        EXPECT_EQ(loadWith(keys), expected) << keys.left << keys.right << keys.up << keys.down;
+    }
+
+    // The default letters swapped around are four different keys, so they are a map like any other.
+    expected.keys = {"D", "A", "S", "W"};
+    EXPECT_TRUE(PlayerSettings::usableKeyMap(expected.keys));
+    EXPECT_EQ(loadWith(expected.keys), expected);
+}
+
 } // namespace
 } // namespace game
